When a case of the sheet rename refusal tests fails, the failure spreads beyond that case. A fatal check in the rename test skips the damaged parts still to be tried, and it can leave the rename window open after the grid it works on is gone. In the first-open test, a workbook that could not be written or damaged is still used, so later failures hide the real reason. Each damaged part should be tried whatever happened to the one before, the window should always be closed, and failed preparation should stop its case at once.

The rename test runs its cases in a plain `for` loop inside the `TEST_F` body. A googletest `ASSERT_` macro records the failure and returns from the enclosing function, which here is the whole test. A fatal failure for one damaged part therefore ends the loop as well, and the remaining parts are never tried. These cases are meant to be independent, because each one writes the workbook at `path` again and reloads it before damaging it.

The same early return affects the window. `ExcelSheetRenameApp` is created with `nullptr` as its parent, so no other widget deletes it. The only cleanup is `w->close()`, `delete w.data()` and `settle()` at the bottom of the loop body. Any fatal check between `open_window()` and those lines skips them, and there is probably one on the number of boxes, since the texts of a box can only be read once it exists. `QPointer` does not own what it points to, so the window stays alive. It was given `*grid`, and the fixture destroys the grid when the test ends, so the window is left with a reference to a dead object while later tests in the process still run the event loop.

The third weakness is in `damaged()`. It uses `EXPECT_TRUE` for both the writing and the damaging, then returns the path regardless. It has to do so, because a function returning `QString` cannot use `ASSERT_TRUE`. The caller cannot tell a prepared file from a missing or undamaged one and carries on.

Two inputs show the difference. Suppose a fatal check fails for `NamedSheetChange::CutChart`. Today the test returns there, `ChartChecksum` never runs, and the window of the `CutChart` case stays open. With the case body in a lambda, the same check returns only from the lambda, the scope guard closes and deletes the window, and the loop goes on to `ChartChecksum`. Now suppose `change_named_sheet_workbook` fails on `first.xlsx`. Today the intact workbook is copied to `opened.xlsx`, and the test goes on to expect a refusal that an intact file probably does not cause. With the new helpers, the test stops at the damaging step and the text in `why` is the failure that is reported.

I considered turning the fatal checks into `EXPECT_`, but some protect what follows, such as a load that has to succeed before a sheet can be shown. A value-parameterised test would also isolate the cases, but it would change the test names and move the table out of the test for little gain. A lambda returning `void` is enough, since `ASSERT_` macros work in it, and it keeps the body at its present indentation next to the `cases` table.

For the window I use `qScopeGuard` rather than `std::unique_ptr`. The existing code holds the window in a `QPointer` and checks `w.isNull()`, which suggests that the window may delete itself when it closes. A `unique_ptr` would then delete it a second time. The guard closes the window only if `w` is still set, and deleting a null pointer is harmless. It is declared after `w`, so it runs while `w` still exists. It keeps the present order of close, delete and settle.

I split `damaged()` into `write_whole()` and `damage()`, because the rename test has to load the workbook between the two steps, while the first-open test does them one after the other. Both return `void` and use `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. The comment on `write_whole()` says so, because the mistake is easy to make.

The expectations about the program do not change: the same damaged parts, box texts and byte comparisons are checked, and no check becomes weaker. On a passing run the window is still closed, deleted and settled once per case. No separate test is needed for the failure paths, but making one check fail on purpose for one part would be a quick way to confirm that the later parts still run.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace sorvik;
 using namespace sorvik::workbook;
@@ -21,13 +22,17 @@
 
 class SheetRenameRefusal : public ToolWindowTest {
 protected:
-    // A workbook naming `sheet` (first, or after "대기열") with `change` made to it, at `name`.
-    QString damaged(const QString& name, const QString& sheet, bool first, NamedSheetChange change) {
-        const QString p = file(name);
+    // Writes a whole workbook naming `sheet` (first, or after "대기열") at `p`. A failure is fatal
+    // here; call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too and checks nothing on
+    // a file that was not made.
+    static void write_whole(const QString& p, const QString& sheet, bool first) {
         QString why;
-        EXPECT_TRUE(sorvik::test::write_named_sheet_workbook(p, sheet, first, &why)) << why.toStdString();
-        EXPECT_TRUE(sorvik::test::change_named_sheet_workbook(p, change, &why)) << why.toStdString();
-        return p;
+        ASSERT_TRUE(sorvik::test::write_named_sheet_workbook(p, sheet, first, &why)) << why.toStdString();
+    }
+    // Makes `change` to the workbook at `p`; to be called in the same way.
+    static void damage(const QString& p, NamedSheetChange change) {
+        QString why;
+        ASSERT_TRUE(sorvik::test::change_named_sheet_workbook(p, change, &why)) << why.toStdString();
     }
 };
 
@@ -48,17 +53,23 @@
         {NamedSheetChange::CutChart, kDamaged},
         {NamedSheetChange::ChartChecksum, kDamaged},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    const auto check_case = [&](const Case& c) {
         SCOPED_TRACE(sorvik::test::change_name(c.change));
         // Opened whole (a damaged part fails the open), then damaged on disk while it is open.
-        QString why;
-        ASSERT_TRUE(sorvik::test::write_named_sheet_workbook(path, "요지_Normal", false, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(write_whole(path, "요지_Normal", false));
         ASSERT_TRUE(grid->load_file(path));
         show_sheet("요지_Normal");
-        ASSERT_TRUE(sorvik::test::change_named_sheet_workbook(path, c.change, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(damage(path, c.change));
         dialogs.calls.clear();
         const QByteArray before = bytes_of(path);
         QPointer<workbook::ui::ExcelSheetRenameApp> w = new workbook::ui::ExcelSheetRenameApp(*grid, path, nullptr);
+        // However the case ends: a window left open would outlive the grid it works on.
+        const auto close_window = qScopeGuard([&] {
+            if (w) w->close();
+            delete w.data();
+            settle();
+        });
         w->open_window();
         type_text(w->entry, "Gist");
         QTest::mouseClick(w->confirm_button, Qt::LeftButton);
@@ -72,14 +83,14 @@
         EXPECT_EQ(sheet_names(path), QStringList({"대기열", "요지_Normal", "요지_Normal_사본", "계산"}));
         EXPECT_EQ(shown(), "요지_Normal");
         ASSERT_FALSE(w.isNull()) << "the window stays open for another name";
-        w->close();
-        delete w.data();
-        settle();
-    }
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 TEST_F(SheetRenameRefusal, TheFirstOpenThatWouldNameTheFirstSheetFailsAsADamagedFileDoes) {
-    const QString source = damaged("first.xlsx", "Sheet1", true, NamedSheetChange::DeepFormulas);
+    const QString source = file("first.xlsx");
+    ASSERT_NO_FATAL_FAILURE(write_whole(source, "Sheet1", true));
+    ASSERT_NO_FATAL_FAILURE(damage(source, NamedSheetChange::DeepFormulas));
     const QString opened = file("opened.xlsx");
     ASSERT_TRUE(QFile::copy(source, opened));
     const QByteArray before = bytes_of(opened);
